The tests of refused repairs barely check the promise that a failed call leaves an all-zero report. The argument test dirties one field first. The tests for an output path in a missing folder and for an empty output path start from a report that is already zero, so their check would pass even if the library never touched it. Where an input serves as the output path, the report isn't checked. Please make these tests catch a stale report, including one left by an earlier successful call. Also cover a null first sample, and an output path that runs through a regular file.

The header promises that the report is filled when the result is RAW_MEND_OK and is all zeros otherwise. A caller who reuses one RawMendReport for several calls depends on that, because numbers from an earlier repair would otherwise look like the result of a refused one. The tests here are meant to pin that promise down, but several of them would pass even if a refused call never wrote to the report.

The cause is the state of the report before the call. The fixture declares it as `RawMendReport report{}`, so it starts out all zeros, and only the fixture's `repair()` fills it with 77 in every byte first. Tests that need an unusual argument call RawMendRepair directly and skip that step. In CannotWriteIntoAFolderThatDoesNotExist both calls pass the untouched report and `expect_no_report()` runs once at the end. It compares zeros with zeros and says nothing about the library.

RequiresItsArguments is halfway there, because its lambda sets `report.size` to 77 before each call. Suppose the library cleared only `size` on a bad argument. Under the present lines, `size` goes from 77 to 0, all the other fields are 0 from the start, and the test passes. If every byte is 77 beforehand, `way` holds 0x4D4D4D4D before the call and still holds it afterwards, so `expect_nothing()` fails as it should.

The smallest remedy is a helper in this file, `spoil`, which does the same memset as the fixture's `repair()`. I could extend the fixture with a variant of `repair()` that takes raw arguments, but that means changing a header for the sake of a few direct calls here. Setting more fields by hand in each test is the other option the code suggests. It would miss any field somebody adds to the struct later, whereas filling `sizeof report` bytes covers those too.

While I am in RequiresItsArguments, the null entry in the sample list deserves more than one position. Today the null is second, behind a good path, and a count of 2 reaches it. I add a list whose null comes first, with a count of 1 and with a count of 2. RAW_MEND_BAD_ARGUMENT is the right expectation for both: the header gives that code for a required null pointer, and the existing case already shows that a good sample elsewhere in the list does not excuse a null one.

NeverTouchesWhatIsAtTheOutputsPath goes through `repair()`, so its report is already dirty before each call. It looks at the report only after the refusal caused by a file with bytes, though. The refusals for an empty file and for a directory check the code and what is at the path, but not the report. One `expect_no_report()` after each of them closes that, and no extra setup is needed. `expect_nothing()` would be wrong there, since something is deliberately at the output path.

NeverReplacesAnInput passes `&report` and never looks at it. I spoil the report inside the loop, so that both the damaged file and the sample, each used as the output path, start from a dirty report. The check for zeros follows each call. The comparison of the input's bytes before and after the call stays as it is.

For the unwritable output I use a lambda like the one in RequiresItsArguments, so each path gets a spoiled report and its own check. The missing folder and the empty string keep their expected code, RAW_MEND_OUTPUT_UNWRITABLE. I also check that the folder `none` has not been created. The new path is `sample / "output"`, where a regular file stands in the place of a folder. Nothing can exist at such a path and nothing can be created there, so by the header's description the same code is the only one that fits. The system probably reports a different error for it than for a missing folder, which is what makes it worth its own case. The sample's bytes are compared afterwards, because it is an input and must not change.

The filled report is a synthetic way to get stale data, so I also want the sequence a real caller would produce. A new test repairs once and asserts that `report.size` is not 0. It then calls RawMendRepair directly with the same report and the same output path. The second call finds the first one's output there and must return RAW_MEND_OUTPUT_EXISTS, with a zeroed report and an unchanged file. The direct call matters here, because a second `repair()` would overwrite the earlier report with 77s and lose the point of the test.

None of this asks the library for new behaviour. Each expectation rests on the header's contract or on a code the tests already require, so the tests should pass as the program stands. What they gain is that a regression which leaves the report alone on one of these error paths now fails a test.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 using RawMendRepairTest = RawMendFixture;
+
+// Puts a nonzero value in every byte of the report, so that expect_no_report fails after a call that
+// leaves any field as it was. repair() does this itself; direct calls of RawMendRepair need it.
+void spoil(RawMendReport& report) {
+    std::memset(&report, 77, sizeof report);
+}
 
 // Only the head is lost, so the output's raw data decodes like the original, and the way is
 // RAW_MEND_WAY_CODED_HEADS. The notes show metadata and pictures taken from the sample, every tile
@@ -88,17 +94,19 @@
     EXPECT_TRUE(fs::exists(output));
 }
 
-// The lambda sets report.size to 77 before each call, and expect_nothing then requires an all-zero
-// report, so even a refused call clears the report. The cases are: null damaged path, null list, a
-// count of 0, a count of 2 that reaches the null second entry, and a null output.
+// The lambda spoils the whole report before each call, and expect_nothing then requires an all-zero
+// report, so even a refused call clears every field. The cases are: null damaged path, null list, a
+// count of 0, a count of 2 that reaches the null second entry, a null first entry, alone and before a
+// good one, and a null output.
 TEST_F(RawMendRepairTest, RequiresItsArguments) {
     const std::string in = utf8(damaged);
     const std::string good = utf8(sample);
     const std::string out = utf8(output);
     const char* const samples[] = {good.c_str(), nullptr};
+    const char* const null_first[] = {nullptr, good.c_str()};
     const auto call = [&](const char* file, const char* const* list, std::uint32_t count,
                           const char* result) {
-        report.size = 77;
+        spoil(report);
         const std::int32_t code = RawMendRepair(file, list, count, result, &report);
         expect_nothing();
         return code;
@@ -107,6 +115,8 @@
     EXPECT_EQ(call(in.c_str(), nullptr, 1, out.c_str()), RAW_MEND_BAD_ARGUMENT);
     EXPECT_EQ(call(in.c_str(), samples, 0, out.c_str()), RAW_MEND_BAD_ARGUMENT);
     EXPECT_EQ(call(in.c_str(), samples, 2, out.c_str()), RAW_MEND_BAD_ARGUMENT) << "a null among them";
+    EXPECT_EQ(call(in.c_str(), null_first, 1, out.c_str()), RAW_MEND_BAD_ARGUMENT) << "only a null";
+    EXPECT_EQ(call(in.c_str(), null_first, 2, out.c_str()), RAW_MEND_BAD_ARGUMENT) << "a null before a good one";
     EXPECT_EQ(call(in.c_str(), samples, 1, nullptr), RAW_MEND_BAD_ARGUMENT);
     EXPECT_EQ(RawMendRepair(nullptr, nullptr, 0, nullptr, nullptr), RAW_MEND_BAD_ARGUMENT);
 }
@@ -168,10 +178,12 @@
     fs::remove(output);
     write_file(output, {});
     EXPECT_EQ(repair(), RAW_MEND_OUTPUT_EXISTS);
+    expect_no_report();
     EXPECT_TRUE(read_file(output).empty());
     fs::remove(output);
     fs::create_directory(output);
     EXPECT_EQ(repair(), RAW_MEND_OUTPUT_EXISTS);
+    expect_no_report();
     EXPECT_TRUE(fs::is_directory(output));
     fs::remove(output);
     EXPECT_EQ(repair(), RAW_MEND_OK) << "The control: nothing is there.";
@@ -183,9 +195,11 @@
     const char* const samples[] = {good.c_str()};
     for (const fs::path& path : {damaged, sample}) {
         const Bytes before = read_file(path);
+        spoil(report);
         // The output path is set to an input, which already exists, so the input cannot be
         // overwritten.
         EXPECT_EQ(RawMendRepair(in.c_str(), samples, 1, utf8(path).c_str(), &report), RAW_MEND_OUTPUT_EXISTS);
+        expect_no_report();
         EXPECT_EQ(read_file(path), before);
     }
 }
@@ -194,11 +208,34 @@
     const std::string in = utf8(damaged);
     const std::string good = utf8(sample);
     const char* const samples[] = {good.c_str()};
-    EXPECT_EQ(RawMendRepair(in.c_str(), samples, 1, utf8(folder / "none" / "output").c_str(), &report),
-              RAW_MEND_OUTPUT_UNWRITABLE);
-    // A missing parent folder and an empty path both give RAW_MEND_OUTPUT_UNWRITABLE.
-    EXPECT_EQ(RawMendRepair(in.c_str(), samples, 1, "", &report), RAW_MEND_OUTPUT_UNWRITABLE);
+    const auto call = [&](const std::string& result) {
+        spoil(report);
+        const std::int32_t code = RawMendRepair(in.c_str(), samples, 1, result.c_str(), &report);
+        expect_nothing();
+        return code;
+    };
+    // A missing parent folder, an empty path and a regular file in the place of the parent folder all
+    // give RAW_MEND_OUTPUT_UNWRITABLE.
+    EXPECT_EQ(call(utf8(folder / "none" / "output")), RAW_MEND_OUTPUT_UNWRITABLE);
+    EXPECT_FALSE(fs::exists(folder / "none"));
+    EXPECT_EQ(call(""), RAW_MEND_OUTPUT_UNWRITABLE);
+    EXPECT_EQ(call(utf8(sample / "output")), RAW_MEND_OUTPUT_UNWRITABLE);
+    EXPECT_EQ(read_file(sample), other.bytes);
+}
+
+// Two calls share one report. The second is refused because the first one's output is at the path, and
+// nothing of the first one's report may be left. It calls RawMendRepair directly, since repair() would
+// overwrite the report before the call.
+TEST_F(RawMendRepairTest, KeepsNothingOfAnEarlierReport) {
+    ASSERT_EQ(repair(), RAW_MEND_OK);
+    ASSERT_NE(report.size, 0U);
+    const Bytes result = read_file(output);
+    const std::string good = utf8(sample);
+    const char* const samples[] = {good.c_str()};
+    EXPECT_EQ(RawMendRepair(utf8(damaged).c_str(), samples, 1, utf8(output).c_str(), &report),
+              RAW_MEND_OUTPUT_EXISTS);
     expect_no_report();
+    EXPECT_EQ(read_file(output), result);
 }
 
 TEST_F(RawMendRepairTest, TakesPathsInUtf8OfAnyLength) {
